GameApi::login mixes reading the install's details with deciding whether a stored profile is handed over, so the sequence of a login is hard to follow. Rules are also repeated between handlers: stored JSON is vetted separately for profiles and for leaderboard party data, the app version is read the same way in three handlers, and the refusal for an unknown user is worded in two places. A later correction could easily reach one copy and miss another. Restructure this so that each of these rules is stated once and login is short. Replies, refusals and stored data must stay exactly as they are.

The login handler does several jobs in one body. It fills LoginFacts member by member, reads the client's content versions, and later decides whether the stored profile goes into the reply. That last decision takes a parse, a fallback to a null document, a type check and a flag, all between reply["userIdDB"] and reply["testMode"]. Someone who wants to know the order of a login has to read through the details of both steps first.

The length alone would be tolerable, but parts of login also exist elsewhere. entryJson vets a row's party data by calling readJson with kMaxRequestDepth, comparing the result with JsonReadResult::Ok and checking is_object. The profile code in login does the same: it calls readJson with the same depth, resets the document on any other result, and relies on is_object further down. These are two spellings of one rule, namely that a stored text counts only if it reads as a JSON object within the nesting bound.

Two smaller rules are repeated as well. Login, saveData and sendScore each cast optionalInteger(request, "appVersion", 0) to int. actingUser and saveData each build a 403 that reads "unknown user" followed by the number. The comment in saveData says that its late failure gives the same 403 as an unknown number, yet nothing ties the two texts together. If one of them is reworded, that comment becomes false without anyone noticing.

I want each of these rules to be a small function in the anonymous namespace, next to deliver and entryJson, which already play that role. Private member functions would be the other obvious place, but none of the extracted code needs storage_, settings_ or clock_. They would also have to be declared in the class, and so would widen a header for something that concerns only this implementation. Free functions that take the request or the record show exactly what they depend on.

storedObject is the central piece. It takes the stored text and returns the parsed object, or a null Document when the text is unreadable, too deep or not an object. I considered returning std::optional<Document>, but the JSON type has implicit conversions of its own, and wrapping it in an optional invites confusing overload resolution. A null document already means "nothing usable" in both present places, and an object can never be mistaken for null, so the simpler return type loses nothing.

The size bound on party data stays outside storedObject. entryJson compares the text with kMaxPartyDataBytes before it parses, whereas login applies no length check to the profile it hands over. If the shared function took a limit, I would have to pick one for profiles, and an old profile longer than that limit would suddenly stop being handed over. That would be a change in what players get back, so entryJson keeps its own check and calls storedObject only for a text within the bound.

Take a leaderboard row whose partyData is the text [1,2]. Today readJson succeeds, is_object is false, and party is replaced by an empty object, so the row carries "party_data": {}. With the new lines storedObject returns null for the same text, entryJson sees is_null and substitutes the empty object, and the row is identical. A text longer than kMaxPartyDataBytes is still never parsed: party simply stays null and becomes {} in the same step. A text such as {"name":"A"} comes through as that object in both cases.

For the profile, suppose a fresh install claims -1, storage picks user 12, and the stored profile is {"coins":5}. The present code gives "setFromDB": 1 and puts the object under "permanent". addProfile gives the same two members in the same order. If the stored text is [] instead, the present code parses it successfully but handOver is false, so the reply has "setFromDB": 0 and no "permanent". storedObject turns that array into null, and handOver is false again. If the install claims 12 and gets 12, the text is not parsed at all, neither before nor after.

Member order deserves attention because Document is an ordered JSON type, so the sequence of assignments is the sequence in the reply. addProfile therefore writes into the reply it is given, and login calls it at the point where the block stands now, after "userIdDB" and before "testMode". Returning a separate small document and merging it would work too, but it would add a step whose only purpose is to recreate an order that direct assignment gives for free.

The order of reads matters for refusals. When a request has several malformed members, the first read that fails decides which 400 the client sees. readLoginFacts therefore keeps the present sequence from "userIdDB" through "playTime", and login still reads "dataVersion", "mapVersion" and "langVersion" after it. A request with a text in "platform" and another in "dataVersion" is thus still refused for "platform". The defaults stay too: an empty deviceId, "none" for gameUserId and username, zero for the numbers, and the 64-bit range for playTime.

readLoginFacts does not touch the secret digests. Reading the presented secret depends on the settings, and a free function has no access to them, so login goes on filling those fields itself. I say so in the comment above the function, because a reader might otherwise take the returned LoginFacts for complete. The content versions also stay in login: they are compared with the served documents and are not part of what storage is told about the install.

For the refusal, unknownUser returns an ApiError and the callers throw it. A function that throws by itself would hide the control flow in actingUser and saveData, where the throw statement makes it plain that the request ends there. In actingUser the string who is then needed only for the refused-secret case, so it moves below the unknown check. For user 7 the text is "unknown user 7" with status 403, exactly what "unknown " + who yields today, and saveData produces the same text from the same function.

appVersionOf is tiny, but three handlers depend on the same member name, fallback and cast. In saveData and sendScore the call stays at the point where the member is read now, before actingUser, so a wrongly typed "appVersion" is still refused before any user lookup. I leave the platform cast alone, since among these reads it occurs only in the login facts and a helper for it would remove no repetition.

Existing tests should pass untouched, and that is the main check on a restructuring like this. The cases worth pinning are the ones where the two JSON checks meet: an array, a broken text and a text nested beyond kMaxRequestDepth, each tried both as a profile and as party data. They should give "setFromDB": 0 without "permanent" in the first case and "party_data": {} in the second. I would also compare the complete login reply as text, which catches a changed member order, and the 403 text from saveData when savePermanent returns false.

@@ -26,6 +26,30 @@
         .count();
 }
 
+// Logins, saves and scores all carry this member; a request without it counts as version 0.
+int appVersionOf(const Document& request) {
+    return static_cast<int>(optionalInteger(request, "appVersion", 0));
+}
+
+// What a login tells about the install. The secret digests are not filled in here: they depend on
+// the settings, so login adds them.
+LoginFacts readLoginFacts(const Document& request) {
+    LoginFacts facts;
+    facts.claimedUserId = requireInteger(request, "userIdDB");
+    facts.deviceId = optionalText(request, "deviceId", "", kMaxIdBytes);
+    facts.gameUserId = optionalText(request, "gameUserId", "none", kMaxIdBytes);
+    facts.username = optionalText(request, "username", "none", kMaxUsernameBytes);
+    facts.platform = static_cast<int>(optionalInteger(request, "platform", 0));
+    facts.appVersion = appVersionOf(request);
+    facts.playTime = optionalInteger(request, "playTime", 0, kInt64);
+    return facts;
+}
+
+// The refusal for a number that no user has, whether the lookup or the write finds that out.
+ApiError unknownUser(std::int64_t userId) {
+    return ApiError(403, "unknown user " + std::to_string(userId));
+}
+
 // The whole document when the client's version differs, else only its version.
 Document deliver(const Document& document, int version, std::int64_t clientVersion) {
     // Any difference sends the whole document, also when the client's number is the higher one.
@@ -34,15 +58,34 @@
     return document;
 }
 
+// The object that a stored text holds, or null when the text is unreadable, nested too deep or not
+// an object. A text stored before nesting was bounded must not be turned back into text, so it
+// never reaches a reply.
+Document storedObject(const std::string& text) {
+    Document object;
+    if (readJson(text, kMaxRequestDepth, object) != JsonReadResult::Ok || !object.is_object())
+        return Document();
+    return object;
+}
+
+// Adds "setFromDB" and, exactly when that is 1, "permanent". A profile that storedObject does not
+// accept gives 0, and the login still succeeds.
+void addProfile(Document& reply, const UserRecord& user, std::int64_t claimedUserId) {
+    // A profile is handed over only to an install that does not already hold this user.
+    Document permanent;
+    if (user.id != claimedUserId && user.permanent) permanent = storedObject(*user.permanent);
+    bool handOver = permanent.is_object();
+    reply["setFromDB"] = handOver ? 1 : 0;
+    if (handOver) reply["permanent"] = std::move(permanent);
+}
+
 // Rows stored before texts were bounded are cut to the bounds, so the answer stays bounded.
 Document entryJson(const RankedScore& entry) {
-    // Stays null until something is parsed into it. Text that is too long, unreadable or not an
-    // object ends up as {}, so one bad row does not spoil the whole list.
+    // Text that is too long is not parsed. Like text that storedObject does not accept, it ends up
+    // as {}, so one bad row does not spoil the whole list.
     Document party;
-    if (entry.partyData.size() > kMaxPartyDataBytes ||
-        readJson(entry.partyData, kMaxRequestDepth, party) != JsonReadResult::Ok ||
-        !party.is_object())
-        party = Document::object();
+    if (entry.partyData.size() <= kMaxPartyDataBytes) party = storedObject(entry.partyData);
+    if (party.is_null()) party = Document::object();
     std::string username = entry.username;
     if (username.size() > kMaxUsernameBytes) {
         // Backs up over UTF-8 continuation bytes (10xxxxxx) so that no character is cut in half.
@@ -85,8 +128,8 @@
     // Numbers of zero or below are not looked up at all; they count as unknown and end in the same
     // 403.
     UserAccess access = userId > 0 ? storage_.userAccess(userId, secret) : UserAccess::Unknown;
+    if (access == UserAccess::Unknown) throw unknownUser(userId);
     std::string who = "user " + std::to_string(userId);
-    if (access == UserAccess::Unknown) throw ApiError(403, "unknown " + who);
     // A missing or empty secret reads "no secret for user 7", a non-empty one "wrong secret for
     // user 7".
     if (access == UserAccess::Refused)
@@ -95,14 +138,7 @@
 }
 
 Document GameApi::login(const Document& request) {
-    LoginFacts facts;
-    facts.claimedUserId = requireInteger(request, "userIdDB");
-    facts.deviceId = optionalText(request, "deviceId", "", kMaxIdBytes);
-    facts.gameUserId = optionalText(request, "gameUserId", "none", kMaxIdBytes);
-    facts.username = optionalText(request, "username", "none", kMaxUsernameBytes);
-    facts.platform = static_cast<int>(optionalInteger(request, "platform", 0));
-    facts.appVersion = static_cast<int>(optionalInteger(request, "appVersion", 0));
-    facts.playTime = optionalInteger(request, "playTime", 0, kInt64);
+    LoginFacts facts = readLoginFacts(request);
     std::int64_t dataVersion = optionalInteger(request, "dataVersion", 0);
     std::int64_t mapVersion = optionalInteger(request, "mapVersion", 0);
     std::int64_t langVersion = optionalInteger(request, "langVersion", 0);
@@ -126,18 +162,7 @@
     reply["map"] = deliver(documents->map, documents->mapVersion, mapVersion);
     reply["lang"] = deliver(documents->lang, documents->langVersion, langVersion);
     reply["userIdDB"] = user.id;
-    // A profile is handed over only to an install that does not already hold this user.
-    Document permanent;
-    if (user.id != facts.claimedUserId && user.permanent) {
-        // A profile stored before nesting was bounded must not be turned back into text.
-        if (readJson(*user.permanent, kMaxRequestDepth, permanent) != JsonReadResult::Ok)
-            permanent = Document();
-    }
-    // One flag drives both members: "setFromDB" is 1 exactly when "permanent" is in the reply. An
-    // unreadable profile or one that is not an object gives 0, and the login still succeeds.
-    bool handOver = permanent.is_object();
-    reply["setFromDB"] = handOver ? 1 : 0;
-    if (handOver) reply["permanent"] = std::move(permanent);
+    addProfile(reply, user, facts.claimedUserId);
     reply["testMode"] = user.testMode;
     reply["requiredVersion"] = settings_.requiredVersion;
     reply["androidLink"] = settings_.androidLink;
@@ -149,12 +174,12 @@
 
 Document GameApi::saveData(const Document& request) {
     std::string permanent = requireObjectText(request, "permanent", kMaxPermanentBytes);
-    int appVersion = static_cast<int>(optionalInteger(request, "appVersion", 0));
+    int appVersion = appVersionOf(request);
     std::int64_t userId = actingUser(request);
     // The save can still fail after actingUser has accepted the user; the client then gets the
     // same 403 as for an unknown number.
     if (!storage_.savePermanent(userId, permanent, appVersion, clock_()))
-        throw ApiError(403, "unknown user " + std::to_string(userId));
+        throw unknownUser(userId);
     return Document{{"saved", true}};
 }
 
@@ -164,7 +189,7 @@
     score.votesRatio = requireNumber(request, "votesRatio");
     score.score = requireNumber(request, "score");
     score.partyData = requireObjectText(request, "partyData", kMaxPartyDataBytes);
-    score.appVersion = static_cast<int>(optionalInteger(request, "appVersion", 0));
+    score.appVersion = appVersionOf(request);
     // Left until the other members have been read, so a malformed score is refused without a user
     // lookup.
     score.userId = actingUser(request);
